When the program compacts a notebook or its store, the results only say that compaction and repair succeeded. If the engine found damaged indexes and repaired them, the user never learns of it, although that damage is a reason to check the disk or keep an older backup. A password change rebuilds the notebook too and is equally silent about repairs.

Please have the results state how many damaged indexes were repaired, in which file, and which ones, without a very long list flooding the memo. When nothing was repaired, the output should stay as it is today.

The success line for the notebook is the path followed by "压缩和修复成功。", and the store gets the same words after its own path. Both claim that compaction and repair succeeded, but neither says whether there was anything to repair. A healthy file and a file with broken indexes therefore leave identical text in the memo.

The information already exists. `TTomeDatabase` offers `RebuildRepairs()`, which holds one text for each damaged index that the last `Compact` or `ChangePassword` repaired. The two success branches never read it. The cause is simply that nobody passes the list on, so no engine work is needed.

Index damage matters to the user even after it has been repaired. It can point to a failing disk or an interrupted write, and it may mean that recent backups carry the same damage. A line that names the indexes gives the user a reason to look further, which a plain success message does not.

I add a separate memo line after the success line and leave the success text alone. Someone who reads the memo, or a test that compares it, still finds the familiar sentence, and when the list is empty no extra line appears. Merging the count into the success sentence would change its wording for the ordinary case too, which I want to avoid.

The work splits into two small functions in the unnamed namespace. `repairsLine` builds the text, and `reportRepairs` reads the list from a database object, writes the line if there is one to write, and returns whether it did. They are free functions because they need nothing from `TMaintenance` except the memo callback, whose type `TMemoLine` is public. The class declaration can therefore stay as it is.

Take a notebook at `D:/n/a.mdb` whose compaction repairs two indexes, and suppose that the engine's texts for them are "pk_order" and "idx_order". Under the present lines the memo gets just "D:/n/a.mdb压缩和修复成功。". Under the new lines that sentence is followed by a second memo entry, which starts with "D:/n/a.mdb中有 2 个损坏的索引已修复：" and continues with the two texts, each on its own indented line.

The list needs a limit, because a badly damaged file could otherwise push the other results out of sight. I name at most 20 repairs and count the remainder. With 23 repairs the heading says 23, the first 20 texts follow, and the last line says that 3 more are not listed. With exactly 20 repairs all of them are named and that last line is absent, since it is written only when `named` is smaller than the size of the list.

The engine's texts are `std::string`, so they need decoding before they go into a `QString`. Engine names are code page 936 bytes, and `ui::Text936::decode` is the conversion meant for them. Plain ASCII passes through it unchanged, and bytes that form no character become U+FFFD, so even a garbled index name still produces a readable line. I assume that the repair texts use the same encoding as the names, which is worth confirming in the engine.

In the notebook's compaction the database is closed before the success line is written, and I read the list after that. The engine describes the list in terms of the last rebuild, not of the connection, so it should survive `Close`. The store's compaction writes its success line while the connection is still open, so the question does not arise there. In both functions the report stands after the check on `Compact()`, which raises an error on a false result, so a failed compaction goes to the `catch` branch and no repairs are claimed.

The password command needs more care. `ChangePassword` runs a modal form and ignores what `exec()` returns, so at this point I do not know whether a rebuild happened at all. The list in `ttDB` may still come from an earlier compaction, and cancelling the form would then announce old repairs again. I therefore copy the list before the form opens and report only when it differs afterwards.

I considered testing for `QDialog::Accepted` instead, but that depends on how the form closes itself after a failed change, which these lines do not settle. Comparing the lists ties the report to the engine's own record. Its weak point is a password change that repairs precisely the same indexes, with the same texts, as the rebuild before it: the lists are then equal and the command stays quiet. I accept that, because the alternative mistake is to report repairs that did not just happen. It should also be checked that a failed password change leaves no half-filled list behind.

A memo line is of little use if the results pane is collapsed. `Compact` already ends with `showResults_(200)`, but the password command never opens the pane. I call `showResults_` there too, only when a repair line was written, so an ordinary password change looks the same as before. Both calls share the constant `kResultsHeight`, which keeps the value 200.

The comment at the top of the file says that each compaction step reports its own success or failure, which would no longer be the full account. I extend it to mention the repaired indexes and the password command. The sentence about the default database keeps its meaning, because that command has no part in this.

Tests should cover compaction of a healthy notebook, where the memo must hold the success line with no repair line after it, and compaction of a notebook with a damaged index, where the second entry must carry the path and the right count. The same pair is worth having for the store, since it goes through `ttdb2`. For the password command, the important case is to compact a damaged notebook first and then open and cancel the form: the memo must not grow, and the pane must not be opened again.

@@ -2,7 +2,8 @@
  * Carries out the password, compaction and default-database commands on the notebook that the data
  * module has open. Compaction may first copy the files to a backup, then works on the notebook
  * through one connection and on its store, if there is one, through another. Each of these steps
- * reports its own success or failure as a memo line and lets the next step run. Writing the
+ * reports its own success or failure as a memo line and lets the next step run. A compaction or a
+ * password change that repaired damaged indexes names them in a memo line of its own. Writing the
  * default database differs: its failures are raised to the caller.
  */
 #include "maintenance/Maintenance.h"
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datamodule/NotebookSchema.h"
 #include "datamodule/Tdm.h"
@@ -21,6 +27,37 @@
 
 namespace {
 
+// The height of the results pane after a command that leaves memo lines to read.
+constexpr int kResultsHeight = 200;
+
+// One memo line names at most this many repaired indexes; the others are only counted.
+constexpr std::size_t kMaxNamedRepairs = 20;
+
+// The memo line about the damaged indexes repaired in `file`: how many there were, then the
+// engine's text for each on a line of its own. Like the engine's names, the texts are taken to be
+// code page 936 bytes.
+QString repairsLine(const QString& file, const std::vector<std::string>& repairs) {
+    // Only the fixed part goes through arg(), as a file name may itself contain "%1".
+    QString text = file + QStringLiteral("中有 %1 个损坏的索引已修复：").arg(repairs.size());
+    const std::size_t named = std::min(repairs.size(), kMaxNamedRepairs);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n    ") + ui::Text936::decode(repairs[i]);
+    if (named < repairs.size())
+        text += QStringLiteral("\r\n    ……其余 %1 个未列出。").arg(repairs.size() - named);
+    return text;
+}
+
+// Writes the memo line about what the last rebuild of `db` repaired. When it repaired nothing, the
+// memo stays as it is and the result is false.
+bool reportRepairs(const tome::TTomeDatabase& db, const QString& file,
+                   const TMaintenance::TMemoLine& memo) {
+    const std::vector<std::string>& repairs = db.RebuildRepairs();
+    if (repairs.empty())
+        return false;
+    memo(repairsLine(file, repairs));
+    return true;
+}
+
 // The file name without its last four characters (".mdb"), then ".xdb".
 QString storeNameOf(const QString& file) {
     return file.left(file.size() - 4) + QStringLiteral(".xdb");
@@ -37,8 +74,17 @@
       parent_(parent) {}
 
 void TMaintenance::ChangePassword() {
+    // ttDB keeps the repairs of its last rebuild, and that may have been an earlier compaction. The
+    // list is compared with its state before the form, so that a cancelled form does not report
+    // those old repairs again.
+    const std::vector<std::string> before = dm_.ttDB.RebuildRepairs();
     TfrmChangePWD form(dm_, settings_, parent_);
     form.exec();
+    if (dm_.ttDB.RebuildRepairs() == before)
+        return;
+    // The results pane is opened only when there is something new to read in it.
+    if (reportRepairs(dm_.ttDB, dm_.databaseFileName, memo_))
+        showResults_(kResultsHeight);
 }
 
 bool TMaintenance::copyFile(const QString& from, const QString& to, const QString& failSeparator) {
@@ -69,6 +115,8 @@
             dataset::DatabaseError("Compaction failed");
         db.Close();
         memo_(file + QStringLiteral("压缩和修复成功。"));
+        // The list of repairs belongs to the last rebuild, not to the connection just closed.
+        reportRepairs(db, file, memo_);
     } catch (...) {
         memo_(QStringLiteral("压缩和修复数据库失败！\r\n") + dbview::ErrorMessage(std::current_exception()));
         // Closing can fail as well after a failed compaction. That second error is dropped, as the
@@ -92,6 +140,7 @@
         if (!db.Compact())
             dataset::DatabaseError("Compaction failed");
         memo_(store + QStringLiteral("压缩和修复成功。"));
+        reportRepairs(db, store, memo_);
     } catch (...) {
         memo_(store + QStringLiteral("压缩和修复失败！\r\n") +
               dbview::ErrorMessage(std::current_exception()));
@@ -129,7 +178,7 @@
             copyFile(store, storeNameOf(backup), QStringLiteral(" "));
         compactStore(store);
     }
-    showResults_(200);
+    showResults_(kResultsHeight);
 }
 
 void TMaintenance::SetDefaultDatabase() {
